The session host appends every event of the products manager to the events file on the message thread. For each event it builds temporary strings that are thrown away straight after the write, even when the events file could not be opened. It also goes on comparing each event with the scan-finished message after the installs are queued. With a large library this is repeated work on the thread whose timing the tests depend on. Make recording an event cheaper. The file's contents must stay the same, and each line must still reach the file in one write before the next event is handled.

`actionListenerCallback` runs for every event that the products manager broadcasts, and its first step is `note (message)`. The manager re-broadcasts most product events besides its own "PM_" events, so the number of calls probably grows with the size of the library. All of them run on the message thread, which also drives the window and the queues under test. The cost of one call is therefore worth keeping small.

The waste is in how `note` builds its text. `line + "\n"` makes a new `juce::String`, and `toStdString()` then copies the same bytes into a `std::string`. The first is destroyed at the end of that statement, the second when the function returns. The check on `events` comes only after this, so a host whose file did not open pays for the strings and then writes nothing. The "queued" line also takes a detour: the literal is first converted to a `juce::String` to fit the parameter of `note`.

The system call itself is not what I want to remove. The comment in the callback promises that a line is in the file before the next event is handled, and that a kill never leaves half of one. Collecting several events and writing them together would save more, but a SIGKILL would then lose events that had already been handled, which defeats the host's purpose. `writev` with the message and a newline as two segments would avoid the copy. However, I would then have to argue that two segments are as safe against a kill as one contiguous buffer. One short copy into memory that is already allocated is cheap enough that I prefer to keep the plain `write`.

So I keep one `std::string` for the life of the host and refill it for each event. `assign` reuses the existing capacity, so once the buffer has held the longest line so far, shorter or equal lines need no allocation. The buffer only makes sense together with the descriptor it is written to, so I put both in a small `EventsFile` class with an `append` function. It takes a `const char*`, which suits both `message.toRawUTF8()` and the literal "queued". The class owns the descriptor, so it must not be copied, because a copy would close the descriptor a second time.

Take the event "PM_FINISHED_ALL_MY_PRODUCT_SCAN", which is 31 characters long. Today it is copied into a concatenated `juce::String` and then into a `std::string`, and 32 bytes go to `write`. With the reused buffer the 31 characters and the newline are put together once, and the same 32 bytes go to `write`. For "queued" the file receives the same 7 bytes as before, without the intermediate `juce::String`. If `open` returned -1, `append` returns before it touches the buffer.

The second saving is the order of the condition. At present every event is compared with the scan-finished message, and `queued` is looked at only when that comparison succeeds. Testing `! queued` first skips the comparison for the rest of the run once the installs are queued. Neither operand has a side effect, so the block is entered in exactly the same cases. The scan-finished event is still recorded before the installs are queued, and "queued" is still recorded after them.

A shared buffer raises the question of re-entry and threads. `append` calls nothing that could deliver another event, and it is finished with the buffer when `write` returns. Even an event handled while the installs are being queued would therefore find the buffer free. The events arrive on the message thread, so no lock is needed. Closing also keeps its order: the destructor of `SessionHost` removes the listener in its body, and the `events` member closes the descriptor afterwards.

The open flags and the mode 0600 stay as they are, so a second host started on the same file still appends to it. What a test should pin down is the content of the file: one complete line per event in order of arrival, the scan-finished line before "queued", and a last line that ends in a newline after the host is killed. A long event followed by a short one is the case to look at for the reused buffer, and `assign` replaces the whole text there, so nothing of the longer line remains.

@@ -16,16 +16,52 @@
 
 #include <fcntl.h>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+// The events file and the buffer its lines are put together in. The buffer keeps its memory from
+// one line to the next, so that recording an event seldom allocates on the message thread.
+class EventsFile
+{
+public:
+    explicit EventsFile (const juce::File& file)
+        : descriptor (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600))
+    {
+    }
+
+    ~EventsFile()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    // One write per line: a line is in the file before the next event is handled, and a kill
+    // never leaves half of one.
+    void append (const char* text)
+    {
+        if (descriptor < 0)
+            return;
+
+        line.assign (text);
+        line += '\n';
+        [[maybe_unused]] auto written = ::write (descriptor, line.data(), line.size());
+    }
+
+private:
+    const int descriptor;
+    std::string line;
+
+    JUCE_DECLARE_NON_COPYABLE (EventsFile)
+};
+
 class SessionHost : public juce::ActionListener
 {
 public:
     SessionHost (ProductsManager& productsManager, const juce::File& eventsFile, juce::StringArray ids)
         : manager (productsManager), toInstall (std::move (ids)),
-          events (::open (eventsFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600))
+          events (eventsFile)
     {
         manager.addActionListener (this);
     }
@@ -33,18 +69,13 @@
     ~SessionHost() override
     {
         manager.removeActionListener (this);
-
-        if (events >= 0)
-            ::close (events);
     }
 
     void actionListenerCallback (const juce::String& message) override
     {
-        // One write per line: a line is in the file before the next event is handled, and a kill
-        // never leaves half of one.
-        note (message);
+        events.append (message.toRawUTF8());
 
-        if (message == "PM_FINISHED_ALL_MY_PRODUCT_SCAN" && ! queued)
+        if (! queued && message == "PM_FINISHED_ALL_MY_PRODUCT_SCAN")
         {
             queued = true;
 
@@ -52,22 +83,14 @@
                 manager.AddProductToInstall (manager.FindProduct (id), -1);
 
             manager.ShowFirstInstallOptionsIfNeeded();
-            note ("queued");
+            events.append ("queued");
         }
     }
 
 private:
-    void note (const juce::String& line)
-    {
-        auto text = (line + "\n").toStdString();
-
-        if (events >= 0)
-            [[maybe_unused]] auto written = ::write (events, text.data(), text.size());
-    }
-
     ProductsManager& manager;
     const juce::StringArray toInstall;
-    const int events;
+    EventsFile events;
     bool queued = false;
 };
 } // namespace
